The number filter and tag tests leave several promised behaviours unchecked. The `sig_figs` and `divide` ties would also pass under other rounding rules, `format_float` has no tie, and the accepted limit of 1074 places is missing. The comparison filters are not asked about the same pair in both orders, and a missing or surplus filter argument is not covered. The time cases use no zone west of Greenwich and none with summer time, and `divide` lacks several refusals that `multiply` has. Please cover these so that regressions show up here, without changing or loosening any existing check.

These tables are the place where the number filters and tags are pinned down, so a rule that they only half describe is a rule that somebody can break unnoticed. I look for rows whose expected value would also come out of a plausible wrong implementation. The program already promises the behaviour I want to check, so only the test cases need to grow.

Rounding is the clearest example. The `sig_figs` rows contain two exact ties: 0.125 with two places gives 0.12, and -1.5 with zero places gives -2.0. Both results are the lower of the two neighbours. A function that always sent a tie to the lower number would therefore satisfy both rows, although the comment speaks of halves to even.

The value 0.375 settles this, because it is exact in binary and its even neighbour at two places is 0.38, the higher one. With that row a rule that always goes down fails, while the 0.125 row still catches one that always goes up. I also add 2.5 with zero places, which must give 2.0 and remain a fraction.

The `format_float` rows next to them, 1.23456 with three places and 3 with two, contain no tie at all. I add 2.5 and 3.5 with zero places, which must give "2" and "4", and 0.125 with two places, which must give "0.12". The value 100 with zero places must stay "100", since trimming applies to the decimal places and must not eat the zeros of a whole number.

The `divide` tag has the same weakness from the other side. Its row for `[7, 2]` with digits 0 expects "4" and is commented as halves to even, but plain rounding of halves upwards also turns 3.5 into "4". For `[5, 2]` with digits 0 the quotient is 2.5, so the new row expects "2" and upward rounding would give "3". Under the present rows that mistake passes; under the new ones it fails.

The digit limit deserves a row on its accepted side too. The declarations say that a count of places may go up to 1074, the most a double can need. I therefore ask `sig_figs`, `format_float` and `divide` for exactly 1074 places and expect 1.5, "1.0" and "0.5". For the tags I also ask for 1075 and expect a refusal, so the bound cannot drift by one in either direction.

For the comparisons I prefer a separate test to more rows in the mixed table. `less_than` and `greater_than` mirror each other, so a pair of inputs has four meaningful answers: both filters, each in both orders. Writing these as four rows per pair would be long, and it would be easy to leave one out. A table of ordered pairs and a table of equal pairs state the facts once, and the loops ask all four questions.

The chosen pairs follow the declared rule that both sides become integers of any size first. For 1.9 and 2.1 the comparison is between 1 and 2, so the pair is ordered, whereas 2.9 and 2.1 both become 2 and neither filter may say true. The pairs around 9223372036854775807 and 18446744073709551615 cross the points where the storage of an integer changes. The pair 1e20 and 100000000000000000001 fails if the comparison goes through doubles, because they cannot tell the two apart.

Zero and textual spelling need care as well. The fractions -0.5 and 0.5 are both cut to zero, and the text "-0" is zero too, so none of them may sort below 0. Texts with blanks, a plus sign or leading zeros must compare as their value. On the refusing side, the text "2.5" is not an integer text even though the number 2.5 would be cut, and an empty text is refused in the same way. I also give `subtract` and `add_float` a boolean or none in an operand that the neighbouring rows do not try.

The registry declares that an argument missing where a filter needs one, or given where it takes none, is a ValueError. I add one list of calls for that, with six filters short of their argument and two that get one too many. The exact wording belongs to the registry and I do not want to guess it, so this test checks only that the failure starts with "ValueError: ". That is still enough to notice a filter registered with the wrong arity.

In the time table the only zone other than UTC0 is IST-5:30, which lies east of Greenwich and has a fixed offset. An implementation that mishandled western offsets or ignored daylight saving would pass. EST5 covers the first case: 1700000000 becomes 17:13:20 on 2023-11-14. For the second I use a POSIX rule text for central European time, because such a text carries its own transition dates and needs no zone database on the machine.

The useful instants are the two seconds around the end of summer time in 2023. The instant 1698541199 is still two hours ahead of UTC and reads 02:59:59, while 1698541200 is one hour ahead and reads 02:00:00. The later instant showing the earlier clock time is correct, and it is exactly what a fixed offset would get wrong. Around these I add a leap day, a second past the 32-bit range, the first second after the epoch, and 0.9, which is cut to 0 and so means no time.

The remaining gaps are in the tags. Null digits must leave the quotient of `[1, 4]` as the number 0.25, a third argument of 0 must behave like the keyword, and `multiply` must still cut 3.999 to 3. For refusals, `divide` gets the wrong counts of arguments, a boolean operand, an unknown keyword and digits out of range. Its unknown-keyword message probably has the same form as the one beside it for `multiply`, with only the tag name different. Negative digits should give the message without a tag name, because the declarations leave that refusal to `format_float`.

All expected values go through the helpers that the tables already use, so a failure still names the filter or tag and its inputs. The comparison loops attach the pair as well, since a bare "true" against "false" would say nothing about which of the pairs broke. The zone rows run in the existing fixture, so the new zones need no cleanup of their own.

@@ -38,7 +38,15 @@
       {{"sig_figs", "2.675", "2"}, "2.67"},  // the double lies below the half
       {{"sig_figs", "0.125", "2"}, "0.12"},  // exact tie: halves to even
       {{"sig_figs", "-1.5", "0"}, "-2.0"},
+      {{"sig_figs", "0.375", "2"}, "0.38"},  // exact tie: here the even digit lies above
+      {{"sig_figs", "1.5", "1074"}, "1.5"},  // the most places accepted
+      {{"sig_figs", "2.5", "0"}, "2.0"},
       {{"sig_figs", "5", "2"}, "5"},  // an integer stays an integer
+      {{"format_float", "100", "0"}, R"("100")"},
+      {{"format_float", "2.5", "0"}, R"("2")"},
+      {{"format_float", "3.5", "0"}, R"("4")"},
+      {{"format_float", "0.125", "2"}, R"("0.12")"},
+      {{"format_float", "1", "1074"}, R"("1.0")"},  // the most places accepted
       {{"format_float", "1.23456", "3"}, R"("1.235")"},
       {{"format_float", "3", "2"}, R"("3.0")"},
       {{"format_float", "null", "2"}, R"("")"},
@@ -77,6 +85,53 @@
   }
 }
 
+// less_than and greater_than mirror each other, so every pair is put to both filters in both
+// orders. Swapped operands, or "not greater" taken for "less", show in one of the four answers.
+TEST(NumberFilters, CompareInBothDirections) {
+  struct Pair {
+    std::string_view first;
+    std::string_view second;
+  };
+  // The first integer is the smaller one.
+  const std::vector<Pair> ordered = {
+      {"-2", "-1"},
+      {"-1", "0"},
+      {"-10", "-9"},
+      {"9", "10"},
+      {R"("9")", R"("10")"},
+      {"1.9", "2.1"},  // 1 and 2
+      {R"(" 0042 ")", "43"},
+      {"9223372036854775807", "9223372036854775808"},    // past the signed 64 bits
+      {"18446744073709551615", "18446744073709551616"},  // past the unsigned ones
+      {"-18446744073709551616", "-18446744073709551615"},
+      {"1e20", "100000000000000000001"},  // the same double, but not the same integer
+  };
+  // Both sides give the same integer.
+  const std::vector<Pair> equal = {
+      {"7", R"("7")"},
+      {R"("+7")", R"(" 007 ")"},
+      {"2.9", "2.1"},
+      {"-0.5", "0.5"},  // both are cut to 0
+      {R"("-0")", "0"},
+      {"1e20", R"("100000000000000000000")"},
+  };
+  const auto ask = [](std::string_view filter, std::string_view value, std::string_view argument) {
+    return filter_cases::result_of(Call{filter, value, argument});
+  };
+  for (const auto& [low, high] : ordered) {
+    EXPECT_EQ(ask("less_than", low, high), "true") << low << " and " << high;
+    EXPECT_EQ(ask("less_than", high, low), "false") << high << " and " << low;
+    EXPECT_EQ(ask("greater_than", high, low), "true") << high << " and " << low;
+    EXPECT_EQ(ask("greater_than", low, high), "false") << low << " and " << high;
+  }
+  for (const auto& [one, other] : equal) {
+    EXPECT_EQ(ask("less_than", one, other), "false") << one << " and " << other;
+    EXPECT_EQ(ask("less_than", other, one), "false") << other << " and " << one;
+    EXPECT_EQ(ask("greater_than", one, other), "false") << one << " and " << other;
+    EXPECT_EQ(ask("greater_than", other, one), "false") << other << " and " << one;
+  }
+}
+
 // A numeric text is good enough for the comparisons but not for subtract or format_big_int, and a
 // boolean does not count as a number. The message for negative digits in format_float has no
 // filter name in front because it is the one qel::format_float itself throws; sig_figs words its
@@ -92,7 +147,13 @@
        "ValueError: greater_than: expected a number or a numeric text, got None"},
       {{"greater_than", "1", "true"},
        "ValueError: greater_than: expected a number or a numeric text, got True"},
+      // The number 2.5 would be cut to 2, but a text has to be an integer already.
+      {{"less_than", R"("2.5")", "3"}, "ValueError: less_than: not an integer: '2.5'"},
+      {{"greater_than", "1", R"("")"}, "ValueError: greater_than: not an integer: ''"},
       {{"subtract", R"("5")", "1"}, "ValueError: subtract: expected a number, got '5'"},
+      {{"subtract", "true", "1"}, "ValueError: subtract: expected a number, got True"},
+      {{"subtract", "1", "null"}, "ValueError: subtract: expected a number, got None"},
+      {{"add_float", "1", "true"}, "ValueError: add_float: expected a number, got True"},
       {{"add_float", "null", "1"}, "ValueError: add_float: expected a number, got None"},
       {{"sig_figs", "1.5", "-1"}, "ValueError: sig_figs: digits must be at least 0, got -1"},
       {{"sig_figs", "null", "2"}, "ValueError: sig_figs: expected a number, got None"},
@@ -104,6 +165,27 @@
   };
   for (const auto& [call, failure] : cases) {
     EXPECT_EQ(filter_cases::failure_of(call), failure) << describe(call);
+  }
+}
+
+// A page may leave out an argument that a filter needs, or give one to a filter that takes none.
+// The wording of the refusal belongs to the registry, so only the kind of the error is checked.
+TEST(NumberFilters, RefuseMissingAndSurplusArguments) {
+  const std::vector<Call> calls = {
+      // Without the argument they need.
+      {"sig_figs", "1.5", {}},
+      {"format_float", "1.5", {}},
+      {"less_than", "1", {}},
+      {"greater_than", "1", {}},
+      {"subtract", "1", {}},
+      {"add_float", "1", {}},
+      // With an argument they do not take.
+      {"format_big_int", "1234", "2"},
+      {"to_datetime", "1700000000", "2"},
+  };
+  for (const Call& call : calls) {
+    const std::string failure = filter_cases::failure_of(call);
+    EXPECT_TRUE(failure.starts_with("ValueError: ")) << describe(call) << " gave " << failure;
   }
 }
 
@@ -153,6 +235,17 @@
       {"UTC0", "1700000000.9", "2023-11-14 22:13:20"},     // the fraction is cut
       {"UTC0", "-1", "1969-12-31 23:59:59"},
       {"IST-5:30", "1700000000", "2023-11-15 03:43:20"},  // local time of the zone
+      {"EST5", "1700000000", "2023-11-14 17:13:20"},      // west of Greenwich
+      // One hour ahead of UTC, and two from the last Sunday of March to the last of October. When
+      // summer time ends, the clock goes back from 03:00 to 02:00.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "1690000000", "2023-07-22 06:26:40"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "1698541199", "2023-10-29 02:59:59"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "1698541200", "2023-10-29 02:00:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "1700000000", "2023-11-14 23:13:20"},
+      {"UTC0", "1709164800", "2024-02-29 00:00:00"},  // leap day
+      {"UTC0", "2147483648", "2038-01-19 03:14:08"},  // beyond signed 32 bits
+      {"UTC0", "1", "1970-01-01 00:00:01"},
+      {"UTC0", "0.9", "N/A"},  // cut to 0
       {"UTC0", "0", "N/A"},
       {"UTC0", R"("0")", "N/A"},
       {"UTC0", "null", "N/A"},
@@ -200,6 +293,13 @@
       {"divide", "[1, 3]", R"({"digits": 2})", R"("0.33")"},
       {"divide", "[7, 2]", R"({"digits": 0})", R"("4")"},  // 3.5 halves to even
       {"divide", "[5, 2, 1]", "{}", R"("2.5")"},           // digits as third argument
+      {"divide", "[100, 1, 0]", "{}", R"("100")"},
+      {"divide", "[5, 2]", R"({"digits": 0})", R"("2")"},  // 2.5 halves to even, so down
+      {"divide", "[1, 4]", R"({"digits": null})", "0.25"},
+      {"divide", "[1, 2]", R"({"digits": 1074})", R"("0.5")"},  // the most places accepted
+      {"multiply", "[0.1, 3]", "{}", "0.30000000000000004"},
+      {"multiply", "[3.999]", R"({"digits": 0})", "3"},  // cut, not rounded
+      {"multiply", "[null]", R"({"digits": 2})", R"("0.0")"},
   };
   for (const auto& [tag, arguments, keywords, result] : cases) {
     EXPECT_EQ(support::py::dumps(qel::templatetags::call_tag(tag, json(arguments), json(keywords))),
@@ -224,7 +324,20 @@
        "ValueError: divide: takes a numerator, a denominator and digits, got 1 arguments"},
       {"divide", "[1, 2, 3]", R"({"digits": 1})",
        "ValueError: divide: digits given both as argument and as keyword"},
+      {"divide", "[]", "{}",
+       "ValueError: divide: takes a numerator, a denominator and digits, got 0 arguments"},
+      {"divide", "[1, 2, 3, 4]", "{}",
+       "ValueError: divide: takes a numerator, a denominator and digits, got 4 arguments"},
       {"divide", "[null, 2]", "{}", "ValueError: divide: expected a number, got None"},
+      {"divide", "[1, true]", "{}", "ValueError: divide: expected a number, got True"},
+      {"divide", "[1, 2]", R"({"places": 2})", "ValueError: divide: unexpected keyword 'places'"},
+      // Negative digits are refused by qel::format_float, which names no tag.
+      {"divide", "[1, 2]", R"({"digits": -1})", "ValueError: digits must be at least 0, got -1"},
+      {"multiply", "[2]", R"({"digits": -1})", "ValueError: digits must be at least 0, got -1"},
+      {"divide", "[1, 2]", R"({"digits": 1075})",
+       "ValueError: divide: 1075 decimal places is out of range"},
+      {"multiply", "[2]", R"({"digits": 1075})",
+       "ValueError: multiply: 1075 decimal places is out of range"},
       {"multiply", R"(["2"])", "{}", "ValueError: multiply: expected a number, got '2'"},
       {"multiply", "[]", R"({"places": 2})", "ValueError: multiply: unexpected keyword 'places'"},
       {"multiply", "[1e300, 1e300]", R"({"digits": 0})",
